The map mutator has no edit aimed at the orientation or degeneracy of a single plane. A plane whose three points coincide or lie on one line, or whose winding is reversed, turns up only when number changes happen to produce it, so the brush code is seldom tested on planes that face inwards or have no normal. Mutated maps should regularly contain such planes, with the line still parseable and its texture part unchanged. It is acceptable that an existing case seed now yields a different mutated map, but the same seed must still always give the same result.

Each call of `mutate_once` draws a value with `rng.below(9)` and makes one kind of edit. According to the comment above the switch, the kinds that touch planes change their numbers, edit whole plane lines, repeat or move a brush, or swap a texture. None of them works on the relation between the three points of one plane. That relation decides which way the plane faces and whether it has a normal at all.

`change_number` replaces a single token of a line with whatever `extreme_number` returns. It can make a plane degenerate only if the new value happens to make two points equal or put all three on one line. It cannot exchange two points that differ. A reversed plane, two equal points and three points on a line are classic inputs for a cross product and a normalisation, and the later stages probably handle them in separate branches. I want an edit that produces them on purpose.

I give this its own function, `rearrange_points`, and its own value in the switch. Extending `change_number` would not fit, because that function deals with tokens and knows nothing about points. `transform_brush` is also the wrong place, since its purpose is to change all the points of a brush while leaving it a brush. The new function cuts the line into three parenthesised points, the text before each of them, and the tail. It then picks two different points, `from` and `to`, and leaves the third as `other`.

There are three outcomes. Swapping `from` and `to` reverses the normal, whichever pair is chosen. Copying `from` over `to` leaves two equal points. Replacing `to` with the midpoint of the other two gives collinear points that are normally still distinct, so a check that only compares points for equality does not catch them. The first two outcomes move text and never parse a number, so unusual spellings such as `-0` survive. Only the midpoint has to be computed and printed, and it uses `%.17g` so that the computed value is not lost in printing.

Take the line `( 0 0 0 ) ( 64 0 0 ) ( 0 64 0 ) brick 0 0 0 1 1`. Today a number edit might turn a `64` into some other value, which usually leaves a valid plane. With `from` 0 and `to` 1, the swap gives `( 64 0 0 ) ( 0 0 0 ) ( 0 64 0 )`, and the z component of the cross product goes from 4096 to -4096. The copy gives `( 0 0 0 ) ( 0 0 0 ) ( 0 64 0 )`, and the midpoint gives `( 0 0 0 ) ( 0 32 0 ) ( 0 64 0 )`. The cross product is zero in both of those. In all three outcomes ` brick 0 0 0 1 1` is carried over as it stands.

Some lines cannot be treated this way. A line such as `( 0 0 0 ) ( 64 0 0 ) brick` has only two points, so the function returns before it assigns anything. The midpoint also gives up if either source point does not parse as three numbers. Earlier edits can leave very large coordinates, so I halve each value before adding: two coordinates of 1e308 would overflow if summed first. A token too large for a double may still be read as infinity, so I check the result with `std::isfinite`. Otherwise `inf` could end up in the map text and stop the case in the parser, which is what this mutator tries to avoid.

Adding a value means drawing from `rng.below(10)`, and that changes which edit most draws select. A case is replayed from its 64-bit seed, so a seed noted before this change will generally build a different map afterwards. I accept that, because any new kind of edit has this effect. Determinism itself holds, since every new choice comes from the same `Rng`. The existing kinds each become slightly rarer, from three in nine to three in ten for plane numbers and from one in nine to one in ten for the others. The comments that list the drawn values and name the one place where points are parsed have to follow.

A test should go through `mutate_map_source`, because the new function is internal to this file. Running a one-plane map over a range of fixed seeds, it can look for a result with swapped points, one with two equal points and one with a midpoint, each with the tail intact. It should also check that repeating a seed gives identical bytes. Exact outputs for particular seeds are not worth pinning down, since the next new kind of edit would change them again.

@@ -3,12 +3,14 @@
  * The text is split into lines that keep their newlines, one to four line-level edits are made,
  * and the lines are joined back byte for byte. A line is classed only by its first non-blank
  * character: '(' for a plane, '{' for a brush opening, '}' for a closing. Each edit works out
- * these indices again from the current lines. Numbers are replaced as text tokens, except in
- * transform_brush, which parses and reprints the three points of each plane of one brush. When
+ * these indices again from the current lines. Numbers are replaced as text tokens, except in two
+ * edits that parse and reprint points: transform_brush, for the three points of each plane of one
+ * brush, and rearrange_points, for a point put halfway between the other two of its plane. When
  * rng.chance(4) holds, the seed goes to mutate_text instead.
  */
 #include "map_mutate.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -102,6 +104,48 @@
     const auto [begin, end] = tokens[rng.below(tokens.size())];
     line.replace(begin, end - begin, extreme_number(line.substr(begin, end - begin), rng));
     return true;
+}
+
+// Rearranges the three points of one plane line, so that the plane faces the other way or has no
+// normal. The text around the points, texture name included, stays as it was.
+void rearrange_points(std::string& line, Rng& rng) {
+    // Each point with its parentheses, and the text between it and the point before.
+    std::string points[3];
+    std::string gaps[3];
+    std::size_t at = 0;
+    for (int i = 0; i < 3; ++i) {
+        const std::size_t paren = line.find('(', at);
+        const std::size_t close = paren == std::string::npos ? paren : line.find(')', paren);
+        // A line with fewer than three parenthesised points is left untouched.
+        if (close == std::string::npos) return;
+        gaps[i] = line.substr(at, paren - at);
+        points[i] = line.substr(paren, close + 1 - paren);
+        at = close + 1;
+    }
+    // The three indices are always different: 0, 1 and 2 in some order.
+    const std::size_t from = rng.below(3);
+    const std::size_t to = (from + 1 + rng.below(2)) % 3;
+    const std::size_t other = 3 - from - to;
+    switch (rng.below(3)) {
+        case 0: points[to].swap(points[from]); break;  // the normal is reversed
+        case 1: points[to] = points[from]; break;      // two points are equal
+        default: {  // the three points lie on one line
+            double a[3], b[3];
+            if (std::sscanf(points[from].c_str() + 1, "%lf %lf %lf", &a[0], &a[1], &a[2]) != 3) return;
+            if (std::sscanf(points[other].c_str() + 1, "%lf %lf %lf", &b[0], &b[1], &b[2]) != 3) return;
+            for (int i = 0; i < 3; ++i) {
+                // Halving before the sum keeps finite coordinates finite. A token too large for a
+                // double may still be read as infinity, and "inf" must not get into the text.
+                a[i] = a[i] / 2 + b[i] / 2;
+                if (!std::isfinite(a[i])) return;
+            }
+            char text[128];
+            std::snprintf(text, sizeof text, "( %.17g %.17g %.17g )", a[0], a[1], a[2]);
+            points[to] = text;
+            break;
+        }
+    }
+    line = gaps[0] + points[0] + gaps[1] + points[1] + gaps[2] + points[2] + line.substr(at);
 }
 
 // Moves or stretches every point of one brush: far away or huge, but still a brush.
@@ -149,10 +193,11 @@
 void mutate_once(Lines& lines, Rng& rng) {
     if (lines.empty()) return;
     // Plane indices are taken once, before a single edit, so they stay valid for that edit. Values
-    // 0 to 8 are drawn: 0-2 change plane numbers, 3 edits plane lines, 4 repeats a brush, 5 swaps
-    // a texture, 6 changes an entity, 7 moves a brush, and 8 falls to default.
+    // 0 to 9 are drawn: 0-2 change plane numbers, 3 edits plane lines, 4 repeats a brush, 5 swaps
+    // a texture, 6 changes an entity, 7 moves a brush, 8 rearranges the points of a plane, and 9
+    // falls to default.
     const std::vector<std::size_t> planes = indices_where(lines, is_plane);
-    switch (rng.below(9)) {
+    switch (rng.below(10)) {
         case 7:
             transform_brush(lines, rng);
             break;
@@ -223,6 +268,11 @@
             else lines[at] = std::string("\"classname\" \"") + names[rng.below(std::size(names))] + "\"\n";
             break;
         }
+        case 8: {  // a plane turned around, or with equal or collinear points
+            if (planes.empty()) break;
+            rearrange_points(lines[planes[rng.below(planes.size())]], rng);
+            break;
+        }
         default: {  // an extreme number anywhere (light values, origins, wad names...)
             // Any line may be chosen, plane or not; a line with no number is left unchanged, since
             // change_number returns false.
